`RecordedSession::exchanges` is documented as holding the command exchanges by their first request, but loading puts them in the order their handles were opened. When two handles are open together and the one opened later is used first, the list contradicts its own description, and a replay that trusts it sees the conversation out of order.

Please have loading return command exchanges in the order of their first requests. The grouping of requests into exchanges, and the leaving out of streams and of handles without requests, should stay as they are. The grouping rules should also live in one place instead of being spread over the builder.

The loader groups requests into exchanges, one per use of a device handle. Today `AddOpen` creates the exchange: for a successful open it stores `exchanges_.size()` in `open_` under the handle and pushes an empty `RecordedExchange`. `Finish` then walks `exchanges_` from front to back and moves out those that are not streams and have at least one request. The result is therefore in creation order, which for any handle with a recorded open is the order of the opens.

The header says something else. The member `exchanges` of `RecordedSession` is described as the command exchanges, by their first request. The two orders agree as long as each handle is opened and used before the next one is opened. They differ as soon as two handles are open together and the later one sends its request first, which nothing in the format rules out.

Take opens of 0x40 and then 0x44, followed by a request on 0x44 and then one on 0x40. The requests get positions 0 and 1. At present the exchange for 0x40 is created first, so the loaded list is 0x40 with request 1, then 0x44 with request 0. By the documented order it should be 0x44 with request 0, then 0x40 with request 1.

The smallest remedy would be to sort in `Finish` by `requests.front()`. That works, but it repairs an order that the builder need not get wrong in the first place. The cause is that an exchange comes into being at the open, before anything is known about its use. If it is created at the first request or frame read instead, the vector is in the right order by construction and no sort is needed.

The code already has that path. `ExchangeOf` creates an exchange on demand for a handle the recording never saw opened, because such a handle was opened before the recording began. So there are two places that store an index and push an empty exchange, and only one of them is necessary. Once on-demand creation is the general rule, a handle opened before the recording stops being a special case.

What an open still has to do is end whatever the same handle value meant before. Today it does so by overwriting the entry in `open_`, which covers a handle whose close is missing from the file. If `AddOpen` merely stopped creating exchanges, requests after such a reopen would be added to the old exchange. The open must therefore erase the mapping, which is exactly what a close does, and one operation can serve both.

That leaves a small set of rules: end a handle's use, add a request, note a frame read, and hand over the command exchanges. They currently sit in the close case, `AddOpen`, `ExchangeOf`, `AddRequest`, `AddFrame` and `Finish`, all working on the same two members. I gather them in a class of their own, `ExchangeTracker`, in the same anonymous namespace. `SessionBuilder` then decodes and appends, and tells the tracker which handle each record was on.

The tracker keeps the vector of exchanges and a map from handle value to position. I stay with positions instead of pointers, for the reason the present comment gives: `push_back` may reallocate the vector. A single `try_emplace` with the current size either finds the existing entry or inserts the position that the next push fills, so lookup and creation need only one search of the map.

The filter becomes simpler too. An exchange now exists only because a request or a frame read created it, and a frame read marks it as a stream. An exchange that is not a stream therefore holds at least one request, and the test for empty `requests` has nothing left to catch. Handles that are opened and never used simply leave no exchange, so they remain absent from the result as they are today.

Streams need a moment's thought, because a stream's exchange may be created by a frame read rather than by a request. Its place in the vector is then not that of a first request, but it does not matter, since every stream is removed. `std::erase_if` keeps the remaining elements in their relative order, and each of those was created by its first request. With a request on 0x50, a frame read on 0x50 and another request on 0x50, the whole exchange is a stream and is left out, both now and afterwards.

Reuse of a handle value keeps its present result. For an open of 0x40, a request, a close, another open of 0x40 and a second request, the present code yields two exchanges for 0x40, holding positions 0 and 1. With the tracker, the close erases the mapping, the second open finds nothing to erase, and the second request begins a new exchange. The result is the same two exchanges, and it stays the same if the close is missing, because then the second open does the erasing.

Failed opens are unaffected. `AddOpen` returns early for them after counting the open and, during an absence, the failure, so the tracker never hears of them. The count of opens also stays in `AddOpen`, ahead of that return, and so the bookkeeping of absences sees the same numbers. The request position must still be taken before the push onto `session_.requests`, otherwise it would name the following request.

Callers compile as before, since both `Load` overloads and the types they return stay as they are. The simulator loads its recording by path, and a replay with overlapping handles will see a different order there. That is the order the header promises, but I still have to check that the matching code does not quietly depend on the order of opens. The fuzz target loads arbitrary bytes from memory, and any handle value is a valid key for the map, so strange handles create no new hazard.

A test should pin down the overlapping case above by checking both the handles and their request positions. A more general check is that `requests.front()` rises strictly along the loaded exchanges. Beside it belong a reopen without a close, which must give two exchanges, a handle used without any open, which must give one, and a handle opened but never used, which must give none. A stream whose first request precedes its first frame read should be missing from the list as well.

@@ -1,15 +1,18 @@
 /*
  * Loads a session file for replay. Load starts a reader on the file, hands each chunk with its
  * position to a builder, and keeps the file open in the result so that frame bytes can be read
- * later. The builder decodes chunks by type. It maps open device handles to exchanges, appends
- * requests to the session while its exchanges keep their positions, and marks an exchange as a
- * stream once a frame is read on its handle. Device removals and arrivals open and close spells of
- * absence. Finish runs after the last chunk and keeps only command exchanges that hold at least
- * one request.
+ * later. The builder decodes chunks by type. It appends requests and frames to the session and
+ * tells an exchange tracker which handle each was on. The tracker begins an exchange with the
+ * first request or frame read of a handle's use, keeps the positions of its requests, and marks it
+ * as a stream once a frame is read. Device removals and arrivals open and close spells of absence.
+ * Finish runs after the last chunk and keeps only the command exchanges, in the order of their
+ * first requests.
  */
 #include "sim/recorded_session.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "session/driver_requests.h"
 
@@ -18,6 +21,54 @@
 namespace {
 
 using session::ChunkType;
+
+// Groups requests and frame reads into exchanges. An exchange is one use of a device handle: it
+// begins with the first request or frame read on the handle value, and ends when that value is
+// closed or opened again. A value may be given out again after a close, so it can name several
+// exchanges in turn.
+class ExchangeTracker {
+public:
+    // The handle value was closed, or an open has just returned it. The exchange it named stays;
+    // the next request or frame read on the value begins another.
+    void EndUse(uint64_t handle) {
+        current_.erase(handle);
+    }
+
+    // request is the request's position in RecordedSession::requests.
+    void AddRequest(uint64_t handle, size_t request) {
+        Current(handle).requests.push_back(request);
+    }
+
+    // One frame read makes the whole exchange a stream, including requests made before it.
+    void AddFrameRead(uint64_t handle) {
+        Current(handle).stream = true;
+    }
+
+    // Hands over the command exchanges, in the order of their first requests; called once, after
+    // the last chunk. An exchange that is no stream was begun by a request, so none is empty and
+    // the order they were begun in is the order wanted.
+    std::vector<RecordedExchange> TakeCommands() {
+        std::erase_if(exchanges_, [](const RecordedExchange& exchange) { return exchange.stream; });
+        current_.clear();  // its positions no longer hold
+        return std::move(exchanges_);
+    }
+
+private:
+    // The exchange the handle value names now, begun here when there is none. It needs no open: a
+    // handle the recording never saw opened was opened before it began.
+    RecordedExchange& Current(uint64_t handle) {
+        const auto [entry, isNew] = current_.try_emplace(handle, exchanges_.size());
+        if (isNew) {
+            exchanges_.push_back({handle, false, {}});
+        }
+        return exchanges_[entry->second];
+    }
+
+    std::vector<RecordedExchange> exchanges_;  // in the order they were begun
+    // Handle value -> position in exchanges_; a position rather than a pointer, because push_back
+    // may reallocate exchanges_.
+    std::unordered_map<uint64_t, size_t> current_;
+};
 
 // Builds the session chunk by chunk, in file order.
 class SessionBuilder {
@@ -39,9 +90,7 @@
             break;
         case ChunkType::kClose:
             if (const auto close = session::DecodeClose(chunk.payload)) {
-                // Only the handle's mapping goes; the exchange stays, and a later open of the same
-                // handle value starts a new one.
-                open_.erase(close->handle);
+                exchanges_.EndUse(close->handle);
             }
             break;
         case ChunkType::kRequest:
@@ -67,15 +116,7 @@
     // Stream exchanges were marked as their frames came; only command
     // exchanges are matched request by request.
     void Finish() {
-        // Kept exchanges stay in the order they were created; opened handles with no request are
-        // dropped.
-        std::vector<RecordedExchange> commands;
-        for (RecordedExchange& exchange : exchanges_) {
-            if (!exchange.stream && !exchange.requests.empty()) {
-                commands.push_back(std::move(exchange));
-            }
-        }
-        session_.exchanges = std::move(commands);
+        session_.exchanges = exchanges_.TakeCommands();
     }
 
 private:
@@ -89,33 +130,20 @@
             }
             return;
         }
-        // An index rather than a reference, because push_back may reallocate exchanges_.
-        open_[open.handle] = exchanges_.size();
-        exchanges_.push_back({open.handle, false, {}});
-    }
-
-    // A handle the recording never saw opened was opened before it began.
-    RecordedExchange& ExchangeOf(uint64_t handle) {
-        const auto found = open_.find(handle);
-        if (found != open_.end()) {
-            return exchanges_[found->second];
-        }
-        open_[handle] = exchanges_.size();
-        exchanges_.push_back({handle, false, {}});
-        return exchanges_.back();
+        // The open begins no exchange; the first request or frame read does. It only ends an
+        // earlier use of the same handle value, whose close the recording may lack.
+        exchanges_.EndUse(open.handle);
     }
 
     void AddRequest(session::RequestRecord record, size_t index) {
         const uint32_t pipe = session::PipeOf(record.fields.code, record.input);
-        RecordedExchange& exchange = ExchangeOf(record.fields.handle);
         // The position is taken before the push, so it names this request.
-        exchange.requests.push_back(session_.requests.size());
+        exchanges_.AddRequest(record.fields.handle, session_.requests.size());
         session_.requests.push_back({std::move(record), pipe, index});
     }
 
     void AddFrame(session::FrameRecord record, size_t index) {
-        // One frame read makes the whole exchange a stream, including requests made before it.
-        ExchangeOf(record.fields.handle).stream = true;
+        exchanges_.AddFrameRead(record.fields.handle);
         session_.frames.push_back({std::move(record), index});
     }
 
@@ -145,8 +173,7 @@
     }
 
     RecordedSession& session_;
-    std::vector<RecordedExchange> exchanges_;
-    std::unordered_map<uint64_t, size_t> open_;  // handle -> its exchange
+    ExchangeTracker exchanges_;
     bool away_ = false;
     uint64_t framesAtBoundary_ = 0;
     uint64_t opensSinceBoundary_ = 0;
